INF files that are laid out legally lose hardware IDs when we read them. Any "[" ends a section, even inside a device description or comment. A commented-out models heading hides the live one, a repeated section is read once, and models headings and platform decorations must match our letter case. IDs or decorations continued on the next line with a trailing backslash are lost, and commas or semicolons inside a quoted description upset the ID list.

Please read these layouts properly, counting headings only at the start of a line, so that drivers are matched to their devices. Files without a manufacturer heading should parse as today.

The present code has no notion of a section. It searches the whole text for a header such as "[Acme]" and takes everything up to the next "[" as that section's lines. That works for tidy files, but an INF is a line-oriented format in which brackets, commas and semicolons also occur inside comments and quoted text. Most of the problems here come from that mismatch.

The clearest failure is in `SectionLines`, where `text.find('[', begin)` accepts a bracket at any position. Take a section "[Acme]" with the line `"Net [Dual] Card" = Inst, PCI\VEN_1234&DEV_0001`, followed by `%Other% = Inst, PCI\VEN_1234&DEV_0002`. The section ends inside the description, so the only piece of text left is `"Net `. It has no comma, `ReadModelsLine` returns, and neither ID is recorded. A comment with a bracket in it cuts a section short in the same way.

UTF-16 files make this more likely. `InfText` keeps the low byte of each unit, so a non-Latin character whose low byte is 0x5B turns into "[" in the middle of a description. Accepting a heading only where "[" is the first non-blank character of its line covers this case in practice, without changing how the text is decoded.

The second failure is that comments are treated inconsistently. `FindLiveHeader` skips a manufacturer header that follows a ";" on its line, but `ReadModelsSection` uses a plain `text.find(header)`. If a vendor leaves `;[Acme]` above the live "[Acme]", the search stops at the commented one, reads up to the next bracket and never reaches the real section. The same plain search also ignores a second section of the same name, and it misses "[ACME]" when the manufacturer line says Acme.

I could patch each search: reuse `FindLiveHeader` for models sections, make it ignore case, and teach `SectionLines` which brackets count. That would leave several scanners that each have to agree on what a heading is, and repeated sections would need yet another loop. I prefer to split the text once into a map from the lower-case section name to its lines. Appending to the map entry merges repeated sections in file order, and the look-ups become simple finds.

The splitting goes into `ReadSections`. A line whose first non-blank character is "[" closes the current section. If it also has a "]", it opens the section named between the two. Without a "]" the lines after it belong to no section, which matches today, since a broken heading already ends the section before it. Whatever follows the "]" stays as the section's first line, because the present code reads that remainder too. A pointer to the current vector is safe, because `std::map` does not move its elements on insertion.

Continuation lines need handling at this level as well, because two physical lines have to become one before either reader sees them. With `%Card% = Inst, PCI\VEN_1234&DEV_0001, \` followed by `  PCI\VEN_1234&DEV_0002`, the present code drops the second line for want of a comma. The lone backslash on the first line probably ends up as an ID of its own. That would be harmful, because a lookup tries the texts that a device ID contains, and many device IDs contain a backslash. After the change the joined line gives exactly the two PCI IDs.

A few rules keep the joining safe. The backslash counts only when it is the last non-blank character before any comment, so a comment that ends in a folder path does not swallow the line below it. A heading always ends a pending continuation, so a stray backslash at the end of a section cannot hide the next one. For a continued line I drop the comment together with the mark, since the joined text would otherwise be cut at that ";". Lines that do not continue are stored exactly as they stand, comment included. The manufacturer reader has its own trimming and comment checks, and I do not want to disturb them.

Quoted descriptions matter in `ReadModelsLine` too. For `"Card, 2 Ports" = Inst, PCI\VEN_1234&DEV_0003` the first comma lies inside the description, so the ID list starts at ` 2 Ports" = Inst` and words of the description are taken for IDs. A ";" inside the quotes is worse, because the line is cut before its real comma. A small helper, `FindUnquoted`, skips closed quotes for both searches, and the list then starts at the PCI ID. A quote that never closes is treated as an ordinary character, so `Card 10" = Inst, PCI\VEN_1234&DEV_0004` still gives its ID.

Ignoring case has to extend to `DecorationBits`. It looks for "amd64" as written, so a manufacturer line that says NTAMD64 currently gets the default `kArchX86`. If the look-up found "[Acme.NTamd64]" for that line while the bits still said x86, the record would claim the wrong platform. Lowering the decoration first gives `kArchX64`. The tests in that function are already written in lower case, so nothing else in it has to change.

The strict line-start rule has one trap. An 8-bit file may begin with the UTF-8 byte-order mark, and if its first line is a heading, "[" is no longer the first character. Today's free search finds such a heading regardless, so I would introduce a regression. `InfText` therefore has to remove the three bytes EF BB BF before the text is split.

The case without a manufacturer heading stays as it is: lines from the second line up to the text's first "[", and none when the first line holds that bracket. It is a loose guess about damaged files, and I see no better rule to replace it with. It is also why `ManufacturerLines` still needs the raw text beside the sections. When several manufacturer sections exist, their lines are now read together in file order, whatever case each heading uses.

The callers need no change, because both parse functions keep their signatures. The import code calls `ParseDriverInf` for each file and uses the manufacturer for a folder name. The manufacturer still comes from the first usable manufacturer line, so well-formed files should keep their folders. Records that are already in an index probably gain the missing IDs only when their INF files are read again.

Tests should pin each layout through `ParseDriverInfText`: a bracket in a description and in a comment, a commented heading above a live one, a repeated models section, and headings and decorations in mixed case. They should also cover a continued models line, a continued manufacturer line, and a trailing backslash directly before a heading. For the continued models line, the entry list should be compared as a whole, so that a stray backslash entry would fail. A heading on the first line after a UTF-8 mark, an unclosed quote and the text without a manufacturer heading protect what already works.

@@ -1,6 +1,9 @@
 // INF files: the manufacturer section names the models sections, whose lines carry the
-// hardware IDs. The text is searched as it stands; every search stays inside it.
+// hardware IDs. The text is split once into its sections, kept under their lower-case names;
+// headings count only at the start of a line, and continued lines are joined on the way.
 #include "imaging/driver_inf.h"
+
+#include <map>
 
 #include "foundation/log.h"
 #include "foundation/text_helpers.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr size_t kDecorationLimit = 32;
+constexpr const char* kBlanks = " \t\r";  // the characters IsBlank accepts
+
+// Section names in lower case, each with the lines of all sections of that name in file order.
+using InfSections = std::map<std::string, std::vector<std::string>>;
 
 struct SectionBits {
   uint32_t architecture;
@@ -19,8 +26,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// UTF-16LE after a byte-order mark keeps the low byte of each unit; other text is 8-bit.
+// UTF-16LE after a byte-order mark keeps the low byte of each unit; other text is 8-bit and
+// loses the UTF-8 mark it may start with, which would hide a heading on the first line.
 std::string InfText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
   std::string text;
   text.reserve(bytes.size() / 2);
@@ -28,46 +37,81 @@
   return text;
 }
 
-// The lines from `begin` up to the next "[" (or the text's end).
-std::vector<std::string> SectionLines(const std::string& text, size_t begin) {
+// The line at `begin` without its LF; `begin` moves to the start of the next line.
+std::string NextLine(const std::string& text, size_t& begin) {
+  size_t eol = text.find('\n', begin);
+  if (eol == std::string::npos) eol = text.size();
+  std::string line = text.substr(begin, eol - begin);
+  begin = eol + 1;
+  return line;
+}
+
+// The first `mark` of `line` outside double quotes; a quote that never closes is plain text.
+size_t FindUnquoted(const std::string& line, char mark) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != mark) {
+    size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    at = close == std::string::npos ? at + 1 : close + 1;
+  }
+  return at < line.size() ? at : std::string::npos;
+}
+
+// Whether `line` goes on in the next one: "\" is its last character before blanks and a ";"
+// comment. The "\" and all after it are then cut off; any other line stays as it is.
+bool CutContinuation(std::string& line) {
+  const std::string code = line.substr(0, FindUnquoted(line, ';'));
+  size_t last = code.find_last_not_of(kBlanks);
+  if (last == std::string::npos || code[last] != '\\') return false;
+  line = code.substr(0, last);
+  return true;
+}
+
+// Splits the text at its headings: lines whose first non-blank character is "[". Text after
+// the "]" is the section's first line. A heading without "]" only ends the section before
+// it, and no continuation reaches across a heading.
+InfSections ReadSections(const std::string& text) {
+  InfSections sections;
+  std::vector<std::string>* lines = nullptr;
+  bool continued = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    std::string line = NextLine(text, begin);
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line[first] == '[') {
+      lines = nullptr;
+      continued = false;
+      size_t close = line.find(']', first);
+      if (close == std::string::npos) continue;
+      lines = &sections[LowerCase(line.substr(first + 1, close - first - 1))];
+      line.erase(0, close + 1);
+    }
+    if (lines == nullptr) continue;
+    const bool goes_on = CutContinuation(line);
+    if (continued) lines->back() += line;
+    else lines->push_back(line);
+    continued = goes_on;
+  }
+  return sections;
+}
+
+// The manufacturer sections' lines; without a heading, the lines from the second line up to
+// the text's first "[" (none when the first line holds it).
+std::vector<std::string> ManufacturerLines(const std::string& text, const InfSections& sections) {
+  const auto found = sections.find("manufacturer");
+  if (found != sections.end()) return found->second;
+  size_t second_line = text.find('\n');
+  size_t bracket = text.find('[');
+  if (second_line == std::string::npos || bracket < second_line) return {};
+  const std::string head = text.substr(0, bracket);
   std::vector<std::string> lines;
-  if (begin > text.size()) return lines;
-  size_t end = text.find('[', begin);
-  if (end == std::string::npos) end = text.size();
-  while (begin < end) {
-    size_t eol = text.find('\n', begin);
-    if (eol == std::string::npos || eol > end) eol = end;
-    lines.push_back(text.substr(begin, eol - begin));
-    begin = eol + 1;
-  }
+  size_t begin = second_line + 1;
+  while (begin < head.size()) lines.push_back(NextLine(head, begin));
   return lines;
 }
 
-// The first occurrence of `header` that no ";" before it on its line comments out.
-size_t FindLiveHeader(const std::string& text, const std::string& header) {
-  size_t at = text.find(header);
-  while (at != std::string::npos) {
-    size_t line_start = text.rfind('\n', at);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    if (text.find(';', line_start) >= at) return at;
-    at = text.find(header, at + header.size());
-  }
-  return std::string::npos;
-}
-
-// The manufacturer section's lines; without a header, the lines from the second line up to
-// the text's first "[" (none when the first line holds it).
-std::vector<std::string> ManufacturerLines(const std::string& text) {
-  for (const char* header : {"[Manufacturer]", "[manufacturer]", "[MANUFACTURER]"}) {
-    size_t at = FindLiveHeader(text, header);
-    if (at != std::string::npos) return SectionLines(text, at + std::char_traits<char>::length(header));
-  }
-  size_t second_line = text.find('\n');
-  if (second_line == std::string::npos || text.find('[') < second_line) return {};
-  return SectionLines(text, second_line + 1);
-}
-
-SectionBits DecorationBits(const std::string& decoration) {
+// The platform a decoration names, in any letter case.
+SectionBits DecorationBits(const std::string& text) {
+  const std::string decoration = LowerCase(text);
   SectionBits bits{kArchX86, kOsAny};
   if (Contains(decoration, "x86")) bits.architecture = kArchX86;
   else if (Contains(decoration, "amd64")) bits.architecture = kArchX64;
@@ -116,12 +160,13 @@
   record.class_bits |= ClassBitOfId(upper);
 }
 
-// One models-section line: the IDs after its first comma, up to a ";" comment.
+// One models-section line: the IDs after its first comma, up to a ";" comment. Neither mark
+// counts inside a quoted description.
 void ReadModelsLine(const std::string& raw, const SectionBits& bits, DriverRecord& record) {
   std::string line = TrimWhiteSpace(raw);
   if (line.empty() || line[0] == ';') return;
-  line = line.substr(0, line.find(';'));
-  size_t comma = line.find(',');
+  line = line.substr(0, FindUnquoted(line, ';'));
+  size_t comma = FindUnquoted(line, ',');
   if (comma == std::string::npos) return;
   size_t start = comma + 1;
   while (start < line.size() && (IsBlank(line[start]) || line[start] == '*')) ++start;
@@ -133,11 +178,12 @@
   }
 }
 
-void ReadModelsSection(const std::string& text, const std::string& header, const SectionBits& bits,
+// Reads the models sections called `name`, in any letter case.
+void ReadModelsSection(const InfSections& sections, const std::string& name, const SectionBits& bits,
                        DriverRecord& record) {
-  size_t at = text.find(header);
-  if (at == std::string::npos) return;
-  for (const std::string& line : SectionLines(text, at + header.size())) ReadModelsLine(line, bits, record);
+  const auto found = sections.find(LowerCase(name));
+  if (found == sections.end()) return;
+  for (const std::string& line : found->second) ReadModelsLine(line, bits, record);
 }
 
 // The manufacturer of a models-section name: leading "_" skipped, cut at the first "_" or
@@ -149,7 +195,7 @@
   return maker.empty() ? maker : ManufacturerFolderName(maker);
 }
 
-void ReadManufacturerLine(const std::string& text, const std::string& raw, DriverRecord& record) {
+void ReadManufacturerLine(const InfSections& sections, const std::string& raw, DriverRecord& record) {
   // The comment mark is looked for before the trim, which would take a leading ";" away.
   std::string line = TrimWhiteSpace(raw);
   if (line.empty() || line[0] == ';') return;
@@ -181,9 +227,9 @@
     }
   }
 
-  ReadModelsSection(text, "[" + name + "]", SectionBits{kArchX86, kOsAny}, record);
+  ReadModelsSection(sections, name, SectionBits{kArchX86, kOsAny}, record);
   for (const std::string& decoration : decorations) {
-    ReadModelsSection(text, "[" + name + "." + decoration + "]", DecorationBits(decoration), record);
+    ReadModelsSection(sections, name + "." + decoration, DecorationBits(decoration), record);
   }
 }
 
@@ -201,7 +247,8 @@
 
 void ParseDriverInfText(const std::string& bytes, DriverRecord& record) {
   const std::string text = InfText(bytes);
-  for (const std::string& line : ManufacturerLines(text)) ReadManufacturerLine(text, line, record);
+  const InfSections sections = ReadSections(text);
+  for (const std::string& line : ManufacturerLines(text, sections)) ReadManufacturerLine(sections, line, record);
 }
 
 bool ParseDriverInf(const std::string& path, const std::string& inf_path_text, int64_t package_time,
